The procedure tests each alter one fixed copy. Normalisation is tried with copy 3 changed, the quaternion matrix with copy 1, the matrix product with copy 2, and the cross and Hamilton products with one copy of the left operand. A procedure that mishandles another copy, or reads the wrong copy of the right operand, would still pass.

These tests, and the vector vote, should cover a fault in each of the three copies, and for the two products in either operand. Normalisation should also be checked with a NaN in one copy. Existing expectations must stay.

These procedures exist to contain a single wrong copy. Where a procedure votes, the wrong copy must have no effect, and where it does not vote, the difference must stay in the same copy of the result. Both promises hold for any copy, but each present test picks one copy and stays with it, so two thirds of each promise rest on nothing.

The choice of copy also varies from test to test. ADifferentCopyKeepsItsDifference writes 2.0 into copy 3, AWrongCopy1HasNoEffect replaces copy 1, the matrix product test changes copy 2 of component 1, CrossCopies changes copy 2 of x, and the last Hamilton test changes copy 3 of p. Taken together they touch every copy, but each procedure has its own indexing and its own calls to vote, so evidence about one procedure says little about another.

The realistic mistake here is a slipped index. Suppose normalisation voted its squared lengths as copy 1, copy 2 and copy 2 again. With copy 3 changed to (2, 0, 0, 0), the squared lengths are 1, 1 and 4, the faulty vote sees 1, 1 and 1, and the voted length is still 1. The present test passes, because the value that the vote ignores is exactly the value that the test changes.

If copy 2 is changed instead, the squared lengths are 1, 4 and 1. The correct vote finds that copies 1 and 3 agree and gives 1, so the result holds 1.0, 2.0 and 1.0 in its first component. The faulty vote sees 1, 4 and 4, gives 4 and reports a length of 2, so the clean copies come out as 0.5. Running the same case for each of the three copies therefore catches the slip at once.

The binary products have a second gap. CrossCopies gives y three equal copies, and KeepsCopiesApart for the Hamilton product does the same with its right operand. A version that read the right operand from copy 1 for all three results would give the same numbers in both tests. I want each copy changed in each operand, one operand at a time, so that a failure points at one side.

For the cross product, x = (1, 0, 0) and y = (0, 1, 0) give (0, 0, 1). Changing a copy of x to (1, 0, 1) gives (-1, 0, 1) in that copy, as the present test already expects for copy 2. Changing a copy of y to (0, 1, 1) gives (0, -1, 1), because the second component becomes 0 × 0 - 1 × 1. The two expectations differ in where the -1 stands, so exchanging the roles of the operands also shows up.

For the Hamilton product, the clean result of 1 and j is (0, 0, 1, 0). A left copy holding 1 + i gives j + k, which is (0, 0, 1, 1), and a right copy holding i + j gives (0, 1, 1, 0). The present test looks only at the last component. I compare all four, because a difference that leaks into another component is just as wrong. The zeros are +0.0 in the order in which the procedure adds its terms, so a comparison of bits is safe.

The matrix product keeps its numbers. With (1, 0, -1) every row gives -2, and with 10 as the middle component the rows give 18, 48 and 78. Only the position of the changed copy moves. The infinity case that follows in the same test stays as it is, since it is about forming every term and has nothing to do with which copy is wrong.

The matrix from a quaternion needs more care because of signed zeros. According to the header, the vote returns copy 1 when it equals another copy, and +0.0 equals -0.0. That is why the wrong values in the test are chosen so that the zero elements do not come out as -0.0. This restriction matters when the wrong copy is copy 1. When copy 2 or copy 3 is wrong, copy 1 agrees with the remaining clean copy and is returned with its own sign. The same list of wrong quaternions is therefore valid in all three positions, and I keep it whole. The test name should no longer mention copy 1, so it becomes AWrongCopyHasNoEffect.

Vector voting gets a direct case as well. VotesEachComponentOnItsOwn puts the odd value in copy 1 or copy 2, but never in copy 3. I add a case in which a whole copy is wrong, with NaN, infinity and a merely different finite value in its components, and the clean vector must come back each time. The existing case stays, because it shows that no copy is returned whole and that copy 2 is the fallback.

Normalisation also deserves a NaN in one copy. With (0, 3, 0, 4) the voted length is 5 and the clean result is (0, 0.6, 0, 0.8). If one copy has NaN as its first component, its squared length is NaN, but the other two agree on 25. The changed copy should then hold NaN only in the first component and still give 0.6 and 0.8 in the others. If each copy were divided by its own length, that whole copy would be NaN, so this case separates the two behaviours sharply. EXPECT_SAME_BITS treats any two NaNs as equal, so the payload does not matter.

To keep the tests short I want two small helpers: one that replaces a whole copy in a VectorCopies or QuaternionCopies, and one that compares a result against clean values and the values expected in the changed copy. The alternative of writing out the cases for each copy by hand would triple the assertions and invite the same index slips in the tests. Computing the expectation from the procedure itself, by running it on three equal copies, would be shorter still, but it would hide an error common to both runs. Explicit numbers are better here, and most of them are in the tests already.

A loop over copies can make failures harder to read, because one line fails for several reasons. The comparison helper therefore names the component, the copy that was read and the copy that was changed. The matrix test uses SCOPED_TRACE with the copy number, since expectMatrix reports only the row and column. It has to be written as ::testing::Message, because the test support header declares a testing namespace inside vesperlanthorn, which an unqualified name would find first.

Nothing in the procedures has to change, and I expect these cases to hold with them as they stand. Every combination that is checked today remains one pass of the new loops: copy 3 for normalisation and for the left Hamilton operand, copy 1 for the matrix, and copy 2 for the matrix product and the left cross operand. The loops run to copyCount, which the core header sets to 3, so they cover exactly the copies that exist.

@@ -24,12 +24,47 @@
     return copiesOf(Quaternion{{q0, q1, q2, q3}});
 }
 
+// Replaces the whole of copy c (0 for copy 1) and leaves the other two copies alone.
+QuaternionCopies withCopy(QuaternionCopies q, int c, const Quaternion& changed) {
+    for (int k = 0; k < 4; ++k) q.q[k][c] = changed.q[k];
+    return q;
+}
+
+VectorCopies withCopy(VectorCopies x, int c, const Vector3& changed) {
+    for (int k = 0; k < 3; ++k) x.v[k][c] = changed.v[k];
+    return x;
+}
+
+// The copy with index changed must hold the values of different, the other two those of clean.
+template <int N>
+void expectCopies(const double (&clean)[N], const double (&different)[N], int changed,
+                  const double (&actual)[N][copyCount]) {
+    for (int k = 0; k < N; ++k) {
+        for (int c = 0; c < copyCount; ++c) {
+            EXPECT_SAME_BITS(c == changed ? different[k] : clean[k], actual[k][c])
+                << "component " << k << " copy " << c + 1 << ", changed copy " << changed + 1;
+        }
+    }
+}
+
 // Compares bits, so a +0.0 in the expected matrix does not accept a -0.0. The indices in the
 // message show which element failed.
 void expectMatrix(const double (&expected)[3][3], const Matrix3& actual) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             EXPECT_SAME_BITS(expected[i][j], actual.m[i][j]) << "row " << i << " column " << j;
+        }
+    }
+}
+
+TEST(VoteVector, OutvotesAWrongCopyInAnyPlace) {
+    const Vector3 clean{{1.5, -2.0, 0.25}};
+    const Vector3 wrong{{nan, inf, 0.5}};
+    for (int changed = 0; changed < copyCount; ++changed) {
+        const Vector3 v = voteVector(withCopy(copiesOf(clean), changed, wrong));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_SAME_BITS(clean.v[k], v.v[k])
+                << "component " << k << ", changed copy " << changed + 1;
         }
     }
 }
@@ -45,17 +80,28 @@
 }
 
 TEST(NormaliseByVotedNorm, ADifferentCopyKeepsItsDifference) {
-    QuaternionCopies q = same(1.0, 0.0, 0.0, 0.0);
-    // The three lengths are now 1, 1 and 2. Dividing copy 3 by the voted 1 keeps its 2.0, while
-    // dividing by its own length would hide the difference as 1.0.
-    q.q[0][2] = 2.0;  // copy 3
-    const NormalisedQuaternion r = normaliseByVotedNorm(q);
-    EXPECT_SAME_BITS(1.0, r.n);
-    EXPECT_SAME_BITS(1.0, r.r.q[0][0]);
-    EXPECT_SAME_BITS(1.0, r.r.q[0][1]);
-    EXPECT_SAME_BITS(2.0, r.r.q[0][2]);
-    for (int k = 1; k < 4; ++k) {
-        for (int c = 0; c < 3; ++c) EXPECT_SAME_BITS(0.0, r.r.q[k][c]);
+    const double clean[4] = {1.0, 0.0, 0.0, 0.0};
+    const double different[4] = {2.0, 0.0, 0.0, 0.0};
+    for (int changed = 0; changed < copyCount; ++changed) {
+        // Two lengths are 1 and that of the changed copy is 2. Dividing the changed copy by the
+        // voted 1 keeps its 2.0, while dividing by its own length would hide the difference as 1.0.
+        const NormalisedQuaternion r = normaliseByVotedNorm(
+            withCopy(same(1.0, 0.0, 0.0, 0.0), changed, Quaternion{{2.0, 0.0, 0.0, 0.0}}));
+        EXPECT_SAME_BITS(1.0, r.n) << "changed copy " << changed + 1;
+        expectCopies(clean, different, changed, r.r.q);
+    }
+}
+
+TEST(NormaliseByVotedNorm, ANaNStaysInItsOwnComponentAndCopy) {
+    const double clean[4] = {0.0, 0.6, 0.0, 0.8};
+    // The changed copy has a NaN length of its own. It is divided by the voted 5 all the same, so
+    // its other components are still good.
+    const double different[4] = {nan, 0.6, 0.0, 0.8};
+    for (int changed = 0; changed < copyCount; ++changed) {
+        const NormalisedQuaternion r = normaliseByVotedNorm(
+            withCopy(same(0.0, 3.0, 0.0, 4.0), changed, Quaternion{{nan, 3.0, 0.0, 4.0}}));
+        EXPECT_SAME_BITS(5.0, r.n) << "changed copy " << changed + 1;
+        expectCopies(clean, different, changed, r.r.q);
     }
 }
 
@@ -97,19 +143,20 @@
     expectMatrix(expected, quaternionToMatrix(same(0.3, -0.5, 0.7, 0.2)));
 }
 
-TEST(QuaternionToMatrix, AWrongCopy1HasNoEffect) {
-    // Copy 1 values whose products at the zero elements of this matrix
-    // (0, 2), (1, 0) and (2, 1) do not come out as -0.0.
+TEST(QuaternionToMatrix, AWrongCopyHasNoEffect) {
+    // Values whose products at the zero elements of this matrix
+    // (0, 2), (1, 0) and (2, 1) do not come out as -0.0, which would win the vote from copy 1.
     const Quaternion wrongCopies[] = {
         {{nan, nan, nan, nan}}, {{1.0, 0.0, 0.0, 0.0}}, {{9.0, -3.0, 2.0, 7.0}},
         {{inf, 0.5, 0.5, 0.5}}, {{0.5, 0.5, 0.5, -0.5}}};
     const double cyclic[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-    for (const Quaternion& wrong : wrongCopies) {
-        QuaternionCopies q = same(0.5, 0.5, 0.5, 0.5);
-        // Replaces the whole of copy 1; copies 2 and 3 stay equal and must decide every element
-        // between them.
-        for (int k = 0; k < 4; ++k) q.q[k][0] = wrong.q[k];
-        expectMatrix(cyclic, quaternionToMatrix(q));
+    const QuaternionCopies clean = same(0.5, 0.5, 0.5, 0.5);
+    for (int changed = 0; changed < copyCount; ++changed) {
+        SCOPED_TRACE(::testing::Message() << "changed copy " << changed + 1);
+        for (const Quaternion& wrong : wrongCopies) {
+            // The other two copies stay equal and must decide every element between them.
+            expectMatrix(cyclic, quaternionToMatrix(withCopy(clean, changed, wrong)));
+        }
     }
 }
 
@@ -127,17 +174,15 @@
 
 TEST(MatrixTimesCopies, FormsEveryTermAndKeepsCopiesApart) {
     Matrix3 m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
-    VectorCopies x = copiesOf(Vector3{{1.0, 0.0, -1.0}});
-    x.v[1][1] = 10.0;  // copy 2 of component 1
-    const VectorCopies y = matrixTimesCopies(m, x);
+    const VectorCopies x = copiesOf(Vector3{{1.0, 0.0, -1.0}});
     const double clean[3] = {-2.0, -2.0, -2.0};
-    // The 10.0 adds ten times the middle column to the clean -2: 20 - 2 = 18, 50 - 2 = 48 and 80 -
-    // 2 = 78.
-    const double copy2[3] = {18.0, 48.0, 78.0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_SAME_BITS(clean[i], y.v[i][0]);
-        EXPECT_SAME_BITS(copy2[i], y.v[i][1]);
-        EXPECT_SAME_BITS(clean[i], y.v[i][2]);
+    // Component 1 of the changed copy is 10.0, which adds ten times the middle column to the clean
+    // -2: 20 - 2 = 18, 50 - 2 = 48 and 80 - 2 = 78.
+    const double different[3] = {18.0, 48.0, 78.0};
+    for (int changed = 0; changed < copyCount; ++changed) {
+        const VectorCopies y =
+            matrixTimesCopies(m, withCopy(x, changed, Vector3{{1.0, 10.0, -1.0}}));
+        expectCopies(clean, different, changed, y.v);
     }
     // A non-finite element meets the zero component: 0 × inf is NaN.
     m.m[2][0] = inf;
@@ -176,17 +221,18 @@
 }
 
 TEST(CrossCopies, KeepsCopiesApart) {
-    VectorCopies x = copiesOf(Vector3{{1.0, 0.0, 0.0}});
+    const VectorCopies x = copiesOf(Vector3{{1.0, 0.0, 0.0}});
     const VectorCopies y = copiesOf(Vector3{{0.0, 1.0, 0.0}});
-    x.v[2][1] = 1.0;  // copy 2 of x is (1, 0, 1)
-    const VectorCopies z = crossCopies(x, y);
     const double clean[3] = {0.0, 0.0, 1.0};
-    // For copy 2 the first component is 0 × 0 - 1 × 1 = -1; the other two match the clean copies.
-    const double copy2[3] = {-1.0, 0.0, 1.0};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_SAME_BITS(clean[k], z.v[k][0]);
-        EXPECT_SAME_BITS(copy2[k], z.v[k][1]);
-        EXPECT_SAME_BITS(clean[k], z.v[k][2]);
+    // With (1, 0, 1) for x the first component is 0 × 0 - 1 × 1 = -1, and with (0, 1, 1) for y the
+    // second one is; the other two match the clean copies each time.
+    const double differentX[3] = {-1.0, 0.0, 1.0};
+    const double differentY[3] = {0.0, -1.0, 1.0};
+    for (int changed = 0; changed < copyCount; ++changed) {
+        const VectorCopies zx = crossCopies(withCopy(x, changed, Vector3{{1.0, 0.0, 1.0}}), y);
+        expectCopies(clean, differentX, changed, zx.v);
+        const VectorCopies zy = crossCopies(x, withCopy(y, changed, Vector3{{0.0, 1.0, 1.0}}));
+        expectCopies(clean, differentY, changed, zy.v);
     }
 }
 
@@ -239,14 +285,21 @@
 }
 
 TEST(HamiltonProduct, KeepsCopiesApart) {
-    QuaternionCopies p = same(1, 0, 0, 0);
-    p.q[1][2] = 1.0;  // copy 3 of p is (1, 1, 0, 0)
-    // Multiplying by j gives j for copies 1 and 2. Copy 3 holds 1 + i, which gives j + k, so only
-    // its last component becomes 1.
-    const QuaternionCopies r = hamiltonProduct(p, same(0, 0, 1, 0));
-    EXPECT_SAME_BITS(0.0, r.q[3][0]);
-    EXPECT_SAME_BITS(0.0, r.q[3][1]);
-    EXPECT_SAME_BITS(1.0, r.q[3][2]);
+    const QuaternionCopies p = same(1, 0, 0, 0), q = same(0, 0, 1, 0);
+    // The clean copies give 1 ⊗ j = j.
+    const double clean[4] = {0.0, 0.0, 1.0, 0.0};
+    // A copy of p that holds 1 + i gives j + k, so only its last component differs.
+    const double differentP[4] = {0.0, 0.0, 1.0, 1.0};
+    // A copy of q that holds i + j is multiplied by 1 and comes out as it is.
+    const double differentQ[4] = {0.0, 1.0, 1.0, 0.0};
+    for (int changed = 0; changed < copyCount; ++changed) {
+        const QuaternionCopies rp =
+            hamiltonProduct(withCopy(p, changed, Quaternion{{1.0, 1.0, 0.0, 0.0}}), q);
+        expectCopies(clean, differentP, changed, rp.q);
+        const QuaternionCopies rq =
+            hamiltonProduct(p, withCopy(q, changed, Quaternion{{0.0, 1.0, 1.0, 0.0}}));
+        expectCopies(clean, differentQ, changed, rq.q);
+    }
 }
 
 }  // namespace
